In the block glyph table, every entry carries a kind and two numbers, and what the numbers mean depends on the kind. For rows and columns they are the two ends of a span. For quadrants the first is a bit mask and the second is a dead zero, and for the space both are dead. An entry can't be read or checked without knowing that rule. Each entry should state what its foreground covers in terms that fit that shape, with no unused or double-purpose numbers. The chosen glyphs and colours must stay exactly as they are.

The table describes each glyph by a last byte, a `side_kind` and two bytes named `from` and `to`. The comment on those two bytes gives the problem away: they are rows or columns, but for quadrants `from` is the mask. One field has two unrelated meanings, and only the neighbouring `kind` tells the reader which applies.

The cost shows in the table itself. The diagonal is written with `quadrant_upper_right | quadrant_lower_left` in the position of a starting row and a meaningless 0 in the position of an end. The space carries two zeros that nothing reads. A reader who scans the numbers has to check the second column of every row before the third and fourth make sense.

The compiler can't help either. If someone writes an upper-left quadrant entry with `quadrant_upper_left` in `from` and `quadrant_upper_right` in `to`, hoping for both quadrants, it builds. The quadrant case only tests `glyph.from & bit`, so the second mask is silently dropped and the glyph is measured as a single quadrant. If the kind of such an entry is mistyped as rows, the mask is taken as a row number, and that builds too.

This is a tagged union kept by hand, and the standard library has a type for it. I give each shape its own small struct: `no_part` with no members, `row_span` and `column_span` with `from` and `to`, and `quadrant_set` with `mask`. `covered_part` is a `std::variant` of the four, and `block_glyph` holds one of those beside its last byte. The tag then can't disagree with the data, because the type is the tag.

The table entries become `row_span{0, 8}` for the upper half, `column_span{7, 8}` for the right one eighth and `quadrant_set{quadrant_upper_left}` for a quadrant. The dead zeros go away because there is no member to put them in. The two-mask mistake above no longer builds, since `quadrant_set` has one member and a second initialiser is an error. A span with wrong numbers, such as an end of 15 instead of 16, still builds, and the types don't claim to catch that.

A smaller step would be to keep the enum and add a separate `mask` field to the struct. That removes the double meaning, but it adds one more unused number to most rows, and the kind could still disagree with the fields that are filled in. Helper functions that build the entries would tidy the table only, and the struct behind them would still be overloaded.

For the code that reads the parts I considered a chain of `std::get_if` tests. It is short, but a shape added later and forgotten there would fall through with `front` and `count` still 0, so the glyph would be measured as if it were a space. With `std::visit`, a shape that no function accepts stops the build. The present `switch` gets at best a compiler warning for a missing enumerator, so this is a little stricter than today.

`std::visit` wants one callable that accepts every alternative. I use the customary `overloaded` helper, a struct that inherits from several lambdas and exposes all their call operators. It needs a deduction guide under C++17, which I include, so nothing here asks for a newer language version. The file then needs the `<variant>` header.

The lambdas keep the arithmetic of the `switch` cases unchanged. They capture `front` and `count` by reference, and both still start at 0 on each pass of the loop. The rows function subtracts two entries of `rows_before` and multiplies the height of the span by `block_cell_width`. The columns function does the same with `columns_before` and `block_cell_height`. The quadrants function loops over the bits and adds a quarter of `cell_pixels` for each one set.

Take the upper half as an example. Today its kind is `side_kind::rows` with 0 and 8, so `front` is `rows_before[8] - rows_before[0]` and `count` is 8 times 8, which is 64. With `row_span{0, 8}` the same two entries are subtracted and `count` is again 64. The diagonal has mask 2 | 4, which is 6, so the bits 2 and 4 each add a quarter of 128 pixels, and `count` is 64 both before and after.

The space is the edge case to watch. Its `case` only breaks, leaving `count` at 0, and the test `count > 0` after it then avoids working out a foreground of no pixels. The function for `no_part` has an empty body, so the same path is taken. In `glyph_utf8`, the comparison with `side_kind::none` becomes `std::holds_alternative<no_part>`, which picks out the same single entry.

The order of the table must not move. Callers can see it in the result, because a later glyph replaces an earlier one only when its error is strictly lower, and I expect ties to be common in cells with few colours. I keep all twenty entries in their present places with the same last bytes, so the winners stay the same. The two public functions, which the picture layer, a benchmark and a test call, keep their signatures.

A variant can in principle be left without a value after an exception, and `std::visit` would then throw. That can't happen here, because the table is `constexpr` and nothing assigns to its entries later. The one thing I would measure is speed: the visit runs once per glyph for every cell of an 80 x 25 picture. With four alternatives it probably compiles to much the same branch as the `switch`, but the existing benchmark of the whole picture is the place to confirm it.

No new behaviour needs a new test, but the existing one should pass untouched, and it is worth checking that it reaches each shape. A cell with colour only in its lower two rows should give the lower one eighth, one with colour only in its leftmost column the left one eighth, and one with two opposite quadrants coloured the diagonal. A cell of a single colour should still come out as a space with equal colours. Together those four cells exercise all four functions handed to `std::visit`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "machine/pc98/display_state.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The part of the cell a glyph's foreground covers.
-enum class side_kind : uint8_t {
-  none,       // a space: all background
-  rows,       // rows from <= y < to, the whole width
-  columns,    // columns from <= x < to, the whole height
-  quadrants,  // the quadrants of mask quadrant_* below
-};
+// The part of the cell a glyph's foreground covers: one of these four.
+struct no_part {};  // a space: all background
+struct row_span {   // rows from <= y < to, the whole width
+  uint8_t from, to;
+};
+struct column_span {  // columns from <= x < to, the whole height
+  uint8_t from, to;
+};
+struct quadrant_set {  // the quadrants whose quadrant_* bits, below, are in mask
+  uint8_t mask;
+};
+using covered_part = std::variant<no_part, row_span, column_span, quadrant_set>;
 
 constexpr uint8_t quadrant_upper_left = 1, quadrant_upper_right = 2, quadrant_lower_left = 4,
                   quadrant_lower_right = 8;
@@ -32,8 +38,7 @@
 // and its foreground.
 struct block_glyph {
   uint8_t last_byte;
-  side_kind kind;
-  uint8_t from, to;  // rows or columns; for quadrants, from is the mask
+  covered_part part;
 };
 
 // The glyphs: one for each way a block element splits the cell (at every
@@ -43,26 +48,26 @@
 // the larger side, so that text standing on the cell takes the colour most
 // of it shows. These are the shapes chafa's block symbols draw.
 constexpr std::array<block_glyph, 20> glyphs = {{
-    {0, side_kind::none, 0, 0},                                                   // space
-    {0x80, side_kind::rows, 0, 8},                                                // upper half
-    {0x94, side_kind::rows, 0, 2},                                                // upper one eighth
-    {0x81, side_kind::rows, 14, 16},                                              // lower one eighth
-    {0x82, side_kind::rows, 12, 16},                                              // lower one quarter
-    {0x83, side_kind::rows, 10, 16},                                              // lower three eighths
-    {0x85, side_kind::rows, 6, 16},                                               // lower five eighths
-    {0x86, side_kind::rows, 4, 16},                                               // lower three quarters
-    {0x90, side_kind::columns, 4, 8},                                             // right half
-    {0x95, side_kind::columns, 7, 8},                                             // right one eighth
-    {0x8F, side_kind::columns, 0, 1},                                             // left one eighth
-    {0x8E, side_kind::columns, 0, 2},                                             // left one quarter
-    {0x8D, side_kind::columns, 0, 3},                                             // left three eighths
-    {0x8B, side_kind::columns, 0, 5},                                             // left five eighths
-    {0x8A, side_kind::columns, 0, 6},                                             // left three quarters
-    {0x98, side_kind::quadrants, quadrant_upper_left, 0},                         // quadrant upper left
-    {0x9D, side_kind::quadrants, quadrant_upper_right, 0},                        // quadrant upper right
-    {0x96, side_kind::quadrants, quadrant_lower_left, 0},                         // quadrant lower left
-    {0x97, side_kind::quadrants, quadrant_lower_right, 0},                        // quadrant lower right
-    {0x9E, side_kind::quadrants, quadrant_upper_right | quadrant_lower_left, 0},  // diagonal
+    {0, no_part{}},                                                    // space
+    {0x80, row_span{0, 8}},                                            // upper half
+    {0x94, row_span{0, 2}},                                            // upper one eighth
+    {0x81, row_span{14, 16}},                                          // lower one eighth
+    {0x82, row_span{12, 16}},                                          // lower one quarter
+    {0x83, row_span{10, 16}},                                          // lower three eighths
+    {0x85, row_span{6, 16}},                                           // lower five eighths
+    {0x86, row_span{4, 16}},                                           // lower three quarters
+    {0x90, column_span{4, 8}},                                         // right half
+    {0x95, column_span{7, 8}},                                         // right one eighth
+    {0x8F, column_span{0, 1}},                                         // left one eighth
+    {0x8E, column_span{0, 2}},                                         // left one quarter
+    {0x8D, column_span{0, 3}},                                         // left three eighths
+    {0x8B, column_span{0, 5}},                                         // left five eighths
+    {0x8A, column_span{0, 6}},                                         // left three quarters
+    {0x98, quadrant_set{quadrant_upper_left}},                         // quadrant upper left
+    {0x9D, quadrant_set{quadrant_upper_right}},                        // quadrant upper right
+    {0x96, quadrant_set{quadrant_lower_left}},                         // quadrant lower left
+    {0x97, quadrant_set{quadrant_lower_right}},                        // quadrant lower right
+    {0x9E, quadrant_set{quadrant_upper_right | quadrant_lower_left}},  // diagonal
 }};
 
 constexpr int cell_pixels = block_cell_width * block_cell_height;
@@ -104,9 +109,18 @@
   return error;
 }
 
+// One function object out of several: std::visit calls the one that takes
+// the part at hand.
+template <class... Functions>
+struct overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+overloaded(Functions...) -> overloaded<Functions...>;
+
 // The UTF-8 of a glyph into 8 bytes.
 void glyph_utf8(const block_glyph& glyph, char* out) {
-  if (glyph.kind == side_kind::none) {
+  if (std::holds_alternative<no_part>(glyph.part)) {
     std::strcpy(out, " ");
     return;
   }
@@ -162,24 +176,25 @@
   for (const block_glyph& glyph : glyphs) {
     packed_sum front = 0;
     int count = 0;
-    switch (glyph.kind) {
-      case side_kind::none: break;
-      case side_kind::rows:
-        front = rows_before[glyph.to] - rows_before[glyph.from];
-        count = (glyph.to - glyph.from) * block_cell_width;
-        break;
-      case side_kind::columns:
-        front = columns_before[glyph.to] - columns_before[glyph.from];
-        count = (glyph.to - glyph.from) * block_cell_height;
-        break;
-      case side_kind::quadrants:
-        for (uint8_t bit = 1; bit <= quadrant_lower_right; bit <<= 1) {
-          if (!(glyph.from & bit)) continue;
-          front += quadrant_sums[bit];
-          count += cell_pixels / 4;
-        }
-        break;
-    }
+    std::visit(overloaded{
+                   [](no_part) {},
+                   [&](row_span rows) {
+                     front = rows_before[rows.to] - rows_before[rows.from];
+                     count = (rows.to - rows.from) * block_cell_width;
+                   },
+                   [&](column_span columns) {
+                     front = columns_before[columns.to] - columns_before[columns.from];
+                     count = (columns.to - columns.from) * block_cell_height;
+                   },
+                   [&](quadrant_set quadrants) {
+                     for (uint8_t bit = 1; bit <= quadrant_lower_right; bit <<= 1) {
+                       if (!(quadrants.mask & bit)) continue;
+                       front += quadrant_sums[bit];
+                       count += cell_pixels / 4;
+                     }
+                   },
+               },
+               glyph.part);
     uint32_t foreground = 0, background = 0;
     int64_t error = side_error(total - front, cell_pixels - count, &background);
     if (count > 0) error += side_error(front, count, &foreground);
